The picture benchmarks time the resampler only on the path that the working set currently holds, normally the fastest one the processor has. A slowdown in another resampler path, or in any path of the pixel split, therefore goes unnoticed. The split and the resampling of stored rows also have no rows of their own. Please time both stages once per selectable path, on the picture sizes the resampling benchmarks already use, with a plain copy of the same stored bytes beside them. A path the processor lacks should be reported as skipped. Existing benchmark names must stay as they are.

The resampling benchmark fills the planes, puts the source size back before each call, and calls resample_window on work().resampler. It never says which path that resampler takes. ResamplerWork starts with path set to fastest_resampler_path(), so on a machine with AVX2 the rows show the avx2 path alone. The plain and sse2 paths are real code that other processors run, and nothing here would show one of them getting slower.

The pixel split has the same gap in a stronger form. SplitPath offers per_pixel, words and shuffles, and split_bgr takes the path as an argument, yet no benchmark in the resampling group calls it. A load probably spends part of its time there for 24-bit pictures, but then the split is mixed with file reading. The same is true of resampling from stored rows: the opening comment says that convert_picture works that way for 24-bit pictures, so its cost appears only inside a whole conversion.

I want one benchmark per stage, registered once for each path. BENCHMARK_CAPTURE fits this well because it puts a readable word into the name, as in resample_path_case/sse2/4, and still takes DenseRange for the picture size. The alternative is a second numeric argument for the path. That would give names such as resample_case/4/1, which need a table to read, and it would rename the rows that exist today. The names resample_case and resample_copy_baseline should stay, because anyone who compares saved results matches them by name.

The body of the present resample_case is right for every path, so I move it into time_resample_window, which takes the path and sets it before the loop. resample_case then calls it with fastest_resampler_path(), which is the default the working set starts with, so its meaning does not change. resample_path_case checks that the path is available and calls the same function. Both kinds of row therefore time the same loop.

Setting a path on the shared working set has a consequence. The comment on work() already warns that whatever one case leaves there stays for the next, and that each case has to set up what it needs. After a plain resampling row, convert_picture_case would silently convert on the plain path if it happened to run later. I follow the stated rule instead of restoring state at the end of each case: convert_picture_case selects the fastest resampler path itself, and the comment says that the rule covers the path too. The split needs no such care, because split_bgr gets its path as a parameter and reader.split_path is never touched.

Changing the path between cases should not leave a stale layout behind. LayoutKey contains the path and the picture size, so the resampler probably makes a new layout on the first call after a change and reuses it afterwards. That first layout falls inside the timed loop, exactly as it does today when the picture size changes from one row to the next.

For stored rows I need a PictureRows that looks like a 24-bit BMP: order bgr, bottom row first, and a row length that includes padding. lay_out_window returns the span of rows the samples read, and bytes must point at the first stored row of that span. In a bottom-up picture that row is the one numbered span.end - 1 from the top, which lies height - span.end rows into the buffer. If a picture 96 rows high had a span ending at 92, the pointer would start 4 rows in, or 1,536 bytes for a width of 128. Starting at span.first would be correct only for a top-down picture.

I call lay_out_window inside the loop rather than once before it. resample_window has to place its window on each call as well, so this keeps resample_rows_case comparable with resample_path_case. When the key is unchanged it is probably only a comparison, so the measured time should still be sampling.

Both new stages read the same buffer, stored_pixels, filled with scattered_byte. Its row length follows the rule that write_picture computes inline today: the bytes of a row rounded up to a multiple of four. Writing that formula a second time would invite the two to drift apart, so it becomes stored_row_bytes, used in both places. For a 640-pixel row at 24 bits it gives 1,920 bytes, the same as the present expression, and at 8 bits it gives 640, so the files written for the loading cases do not change.

The split runs row by row instead of once over the whole picture. A stored picture may have padding at the end of its rows, so one long call would not be how rows can be split in general, and the pixels that a path handles one by one at the end of a row are part of the real cost. Row y of the picture goes to offset y * width in each plane. The planes come out upside down compared with a real load, which makes no difference to the timing.

The baseline has to read what these stages read. copy_planes copies from the three planes, which is the wrong source here, so copy_stored_rows reads three bytes per pixel from stored_pixels and writes one third into each plane of copy_target. Three copies also keep each write inside its own array. One copy of the whole picture into red would pass the end of that array for pictures large enough. None of the step widths needs padding at three bytes a pixel, so the copy covers the stored rows completely.

Take index 4 as an example. Today it gives one resampling row, labelled 640x480, on whichever path the resampler holds, and one copy of 307,200 bytes from each plane. Afterwards the same two rows remain, and the index also gives three rows of resample_path_case, three of resample_rows_case, three of split_case and one stored_copy_baseline that copies 921,600 bytes in total. Index 0 gives the same set at 128x96, where the stored rows are 384 bytes each and the picture is 36,864 bytes.

On a processor without AVX2, the avx2 rows must not run that path. Each case asks resampler_path_available or split_path_available first, reports the skip through SkipWithError, and returns before the loop. The row then still appears with a reason, which is better than a missing row that could be mistaken for a filter error. It also happens before the shared path is changed, so a skipped row leaves nothing behind.

The height of three quarters of the width and the size label are written out in both resampling functions now, and the new cases would repeat them three more times. I give each a small function, so that every row for an index surely describes the same picture. The label text stays in the form 640x480.

This is a benchmark program, so I would check it by running it with a filter for one index. Each path should give a row or a skip message, and resample_case should agree roughly with the fastest available row of resample_path_case. Running convert_picture_case after the path rows, in the same process and alone, should give similar times. That the results are equal across paths is promised by the headers and belongs in the unit tests, so I do not compare pixels here.

@@ -2,6 +2,9 @@
 // run: load_picture, and convert_picture (24-bit pictures resampled from
 // their stored rows), beside one fread of the same file, resample_window
 // and quantize_levels beside a plain copy of the planes they read.
+// split_bgr, resample_window and resample_rows are also timed once for each
+// path they can take, not only the fastest, so that a path which this
+// processor would not choose by itself can be compared too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,17 +15,23 @@
 #include <unistd.h>
 
 #include "bmp_builder.hpp"
+#include "picture/bgr_split.hpp"
 #include "picture/bmp_file.hpp"
 #include "picture/picture_reader.hpp"
+#include "picture/picture_rows.hpp"
 #include "picture/pipeline.hpp"
+#include "picture/resampler.hpp"
 
 namespace {
 
 using cgreel::ColorPlanes;
+using cgreel::picture::ResamplerPath;
+using cgreel::picture::SplitPath;
 
 // One working set for the whole program, on the heap because its colour planes alone take 6 MB.
 // The cases share its planes: what one loads or fills in stays there for the next, so each case
-// that needs certain contents or a certain size has to set them up itself.
+// that needs certain contents or a certain size has to set them up itself. The same holds for the
+// path of its resampler, which each case that resamples selects before its timed loop.
 cgreel::picture::PictureWork& work() {
     static const auto picture_work = std::make_unique<cgreel::picture::PictureWork>();
     return *picture_work;
@@ -46,6 +55,9 @@
 std::uint8_t file_bytes[54 + 1024 + 3 * cgreel::max_picture_pixels + 4096];
 // Separate from the working planes, so that the copy baselines leave their source as it was.
 ColorPlanes copy_target;
+// Rows of blue, green, red pixels as a 24-bit file stores them, the source of the stages that
+// read stored rows.
+std::uint8_t stored_pixels[cgreel::picture::bytes_per_stored_pixel * cgreel::max_picture_pixels];
 
 // mkdtemp fills in the X's with a name not yet in use and creates the directory. This happens at
 // the first call, and later calls return the same path, so writer and readers agree on where the
@@ -63,6 +75,12 @@
     return bench_directory() + "/" + picture.name + ".bmp";
 }
 
+// BMP rows are padded to a multiple of four bytes: a row of 1,922 bytes would take (1922 + 3)
+// / 4 * 4 = 1,924. The widths in the tables here need no padding, as 640 * 3 = 1,920 shows.
+constexpr std::size_t stored_row_bytes(int width, int bits) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8) + 3) / 4 * 4;
+}
+
 // Pixel bytes and palette of pseudo-random values: loading must not depend on
 // what the picture shows.
 std::uint8_t scattered_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 2654435761u >> 13); }
@@ -75,9 +93,7 @@
             fields.palette.push_back({scattered_byte(4 * i), scattered_byte(4 * i + 1), scattered_byte(4 * i + 2)});
         }
     }
-    // BMP rows are padded to a multiple of four bytes: a row of 1,922 bytes would take (1922 + 3)
-    // / 4 * 4 = 1,924. The widths in the table need no padding, as 640 * 3 = 1,920 shows.
-    const std::size_t row = (static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.bits / 8) + 3) / 4 * 4;
+    const std::size_t row = stored_row_bytes(p.width, p.bits);
     fields.pixel_data.resize(row * static_cast<std::size_t>(p.height));
     for (std::size_t i = 0; i < fields.pixel_data.size(); ++i) fields.pixel_data[i] = scattered_byte(i);
     const picture_test::Bytes file = picture_test::bmp_bytes(fields);
@@ -119,6 +135,8 @@
 void convert_picture_case(benchmark::State& state) {
     static cgreel::LevelFrame frame;
     prepare_pictures();
+    // A case that ran before may have left the resampler on a slower path.
+    work().resampler.path = cgreel::picture::fastest_resampler_path();
     const BenchPicture& p = bench_pictures[state.range(0)];
     std::string path = picture_path(p);
     cgreel::platform::FileLayer files = cgreel::platform::system_files();
@@ -159,6 +177,20 @@
 
 // One picture size per sampling step: 0.25, 0.2, 1/6, 1/7 and 1/8.
 constexpr int step_widths[] = {128, 320, 384, 448, 640};
+
+// Gives pictures of 4:3 shape: 128 x 96, 320 x 240, 384 x 288, 448 x 336 and 640 x 480.
+constexpr int step_height(int width) { return width * 3 / 4; }
+
+std::string size_label(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What a case reports instead of a time when the processor lacks the path it is registered for.
+constexpr char path_unavailable[] = "path not available on this processor";
+
+// Fills the stored rows of a 24-bit picture of that size, from the start of the buffer.
+void fill_stored_rows(int width, int height) {
+    const std::size_t bytes = stored_row_bytes(width, 24) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < bytes; ++i) stored_pixels[i] = scattered_byte(i);
+}
 
 // Pixels lie without gaps from the start of each plane, row after row, so width * height must not
 // exceed max_picture_pixels.
@@ -184,6 +216,16 @@
     return settings;
 }
 
+// Reads three bytes a pixel from the stored rows and writes one third of them to each plane, the
+// same amounts that a split of those rows reads and writes.
+void copy_stored_rows(int pixels) {
+    const std::size_t count = static_cast<std::size_t>(pixels);
+    std::memcpy(copy_target.red, stored_pixels, count);
+    std::memcpy(copy_target.green, stored_pixels + count, count);
+    std::memcpy(copy_target.blue, stored_pixels + 2 * count, count);
+    benchmark::DoNotOptimize(copy_target.red[0]);
+}
+
 // Touches the same three planes as the stage it is compared with, pixels bytes from each.
 void copy_planes(int pixels) {
     std::memcpy(copy_target.red, work().planes.red, static_cast<std::size_t>(pixels));
@@ -194,11 +236,11 @@
 
 // Sampling does not depend on the pixel values, so the output the previous
 // iteration left in the first bytes of the planes costs the same.
-void resample_case(benchmark::State& state) {
-    const int width = step_widths[state.range(0)];
-    // Gives pictures of 4:3 shape: 128 x 96, 320 x 240, 384 x 288, 448 x 336 and 640 x 480.
-    const int height = width * 3 / 4;
+void time_resample_window(benchmark::State& state, ResamplerPath path) {
+    const int width = step_widths[state.range(0)];
+    const int height = step_height(width);
     fill_planes(width, height);
+    work().resampler.path = path;
     const cgreel::ConversionSettings settings = bench_settings();
     for (auto _ : state) {
         // The planes are both input and output of resample_window, so the source size is put back
@@ -209,23 +251,112 @@
         cgreel::picture::resample_window(work().resampler, work().planes, settings);
         benchmark::DoNotOptimize(work().planes.red[0]);
     }
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    state.SetLabel(size_label(width, height));
+}
+
+// The path a run of the tool takes on this processor.
+void resample_case(benchmark::State& state) {
+    time_resample_window(state, cgreel::picture::fastest_resampler_path());
+}
+
+void resample_path_case(benchmark::State& state, ResamplerPath path) {
+    if (!cgreel::picture::resampler_path_available(path)) {
+        state.SkipWithError(path_unavailable);
+        return;
+    }
+    time_resample_window(state, path);
 }
 
 void resample_copy_baseline(benchmark::State& state) {
     const int width = step_widths[state.range(0)];
-    const int height = width * 3 / 4;
+    const int height = step_height(width);
     fill_planes(width, height);
     // Copies the whole source picture, so the baseline grows with the picture and not with the
     // fixed size of a frame.
     for (auto _ : state) copy_planes(width * height);
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
-}
-
-// The range 0 to 4 covers the five entries of step_widths, and both benchmarks take the same
+    state.SetLabel(size_label(width, height));
+}
+
+// The same window resampled from stored rows, the way a 24-bit picture is converted.
+void resample_rows_case(benchmark::State& state, ResamplerPath path) {
+    if (!cgreel::picture::resampler_path_available(path)) {
+        state.SkipWithError(path_unavailable);
+        return;
+    }
+    const int width = step_widths[state.range(0)];
+    const int height = step_height(width);
+    const std::size_t row_bytes = stored_row_bytes(width, 24);
+    fill_stored_rows(width, height);
+    work().resampler.path = path;
+    const cgreel::ConversionSettings settings = bench_settings();
+    for (auto _ : state) {
+        // Timed as well, since resample_window also has to place its window on every call.
+        const cgreel::picture::RowSpan span =
+            cgreel::picture::lay_out_window(work().resampler, width, height, settings);
+        // The bottom row is stored first, so the span's first stored row is its last one counted
+        // from the top, and the rows below the span lie before it.
+        const cgreel::picture::PictureRows rows{
+            .width = width,
+            .height = height,
+            .order = cgreel::picture::ChannelOrder::bgr,
+            .row_bytes = row_bytes,
+            .bottom_up = true,
+            .span = span,
+            .bytes = stored_pixels + static_cast<std::size_t>(height - span.end) * row_bytes};
+        cgreel::picture::resample_rows(work().resampler, rows, work().planes);
+        benchmark::DoNotOptimize(work().planes.red[0]);
+    }
+    state.SetLabel(size_label(width, height));
+}
+
+// Splits row by row, so that the pixels left over at the end of each row, which a path does not
+// take in its blocks, are part of the time.
+void split_case(benchmark::State& state, SplitPath path) {
+    if (!cgreel::picture::split_path_available(path)) {
+        state.SkipWithError(path_unavailable);
+        return;
+    }
+    const int width = step_widths[state.range(0)];
+    const int height = step_height(width);
+    const std::size_t row_bytes = stored_row_bytes(width, 24);
+    fill_stored_rows(width, height);
+    ColorPlanes& planes = work().planes;
+    for (auto _ : state) {
+        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+            const std::size_t first = y * static_cast<std::size_t>(width);
+            cgreel::picture::split_bgr(path, stored_pixels + y * row_bytes, width, planes.blue + first,
+                                       planes.green + first, planes.red + first);
+        }
+        benchmark::DoNotOptimize(planes.red[0]);
+    }
+    state.SetLabel(size_label(width, height));
+}
+
+// The baseline of both stages that read stored rows.
+void stored_copy_baseline(benchmark::State& state) {
+    const int width = step_widths[state.range(0)];
+    const int height = step_height(width);
+    fill_stored_rows(width, height);
+    for (auto _ : state) copy_stored_rows(width * height);
+    state.SetLabel(size_label(width, height));
+}
+
+// The range 0 to 4 covers the five entries of step_widths, and all these benchmarks take the same
 // indices so that their rows can be paired.
 BENCHMARK(resample_case)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(resample_copy_baseline)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// One registration per path; the path's name stands between the case and the index.
+BENCHMARK_CAPTURE(resample_path_case, plain, ResamplerPath::plain)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resample_path_case, sse2, ResamplerPath::sse2)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resample_path_case, avx2, ResamplerPath::avx2)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resample_rows_case, plain, ResamplerPath::plain)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resample_rows_case, sse2, ResamplerPath::sse2)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resample_rows_case, avx2, ResamplerPath::avx2)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(split_case, per_pixel, SplitPath::per_pixel)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(split_case, words, SplitPath::words)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(split_case, shuffles, SplitPath::shuffles)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stored_copy_baseline)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void quantize_case(benchmark::State& state) {
     static cgreel::LevelFrame frame;
